A body held by a tractor beam or a vortex hangs from one ragdoll joint fixed in place. If an explosion or a blast weapon hits it there, `AddDamage` changes the state but leaves that joint fixed, so the body hangs instead of being thrown. Stopping the command frees the joint only after the ragdoll controller has been stopped, which can be too late.

A held body must come free when such a push hits it, when a new knock-down starts and when the command stops. Once released, `GetBeamProjectile` should return null, including when the beam had no length.

`Release` is the function that ends a hold. It clears the fixed flag on `c_heldJoint` and moves the command to `KnockDown_Settling`, and its own comment says that the doll would otherwise stay hanging. The trouble is that the hold can also end by a change of `m_state` that never passes through `Release`.

`AddDamage` is the clearest case. For an explosion or a blast it calls `ApplyEffect`, writes the new state unless the body is in `KnockDown_EMP`, and resets `m_restTimer`. Nothing in either branch touches the fixed joint. Once the state is no longer `KnockDown_TractorBeam`, `UpdateBeam` probably no longer runs for this body, so its calls to `Release` are out of reach as well.

Take a body in `KnockDown_TractorBeam`, which is 6, and a hit that `GetKnockDownState` classifies as `KnockDown_Explosion`, which is 1. Today `m_state` goes from 6 to 1, the push is applied while `c_heldJoint` is still fixed, and `m_beamProjectile` still points at the beam. With the change, `Release` runs first, so the joint is free and the pointer is null. The push then acts on a free doll and `m_state` ends at 1 as before. A blast weapon on a body in the vortex behaves the same way, going from 7 to 2 with the joint free.

The order matters: the release has to precede `ApplyEffect`. A fixed joint probably takes no velocity and holds back the joints linked to it, so freeing it afterwards would waste part of the push. `Release` also writes `KnockDown_Settling`, which is harmless here because the statement after `ApplyEffect` replaces it with the kind of the push. The test for `KnockDown_EMP` still works, since I call `Release` only from the beam and vortex states, and an EMP state therefore stays an EMP state.

The explosion and blast branches differ only in the kind they pass on and store. Both need the release, so I fold them into one branch with a local `push`, rather than write the same condition twice. A `KnockDown_JetBoss` result still becomes an explosion, as the comment above the branch requires.

I considered freeing the joint in `ApplyEffect` instead. That function pushes a doll according to the kind it is given, and it would then have to know about the previous state too. `Release` already has the right meaning, so extending its use is simpler. What it lacks is forgetting the holder: today two paths in `UpdateBeam` clear `m_beamProjectile` by hand after calling it, while the path for a missing projectile or a beam of no length does not. I move the clearing into `Release` and include `m_vortex`. The first two checks in `UpdateBeam` then have the same body and can become one condition. The null test stays first, so `HasBeam` is still called on a valid pointer. The visible difference is that `GetBeamProjectile` now returns null after a beam of no length has been dropped too.

`StopCommon` has the same problem in a different form. It does free the joint, but only after the mixer or the controller has been told to stop, and it asks the controller for the doll at that late point. `gmAnimationControllerRagdoll` gives its ragdoll back when it is paused, and it probably does so when it is stopped as well. In that case `GetRagDoll` returns null, the call to `SetJointFixed` is skipped, and the doll goes back to the pool with a fixed joint. Whether the next user's fit clears that flag still has to be checked, but this command should not depend on it. I free the joint right after looking up the controller, before anything is stopped, and keep that call unconditional as it is now. I don't call `Release` there, because the lines that follow choose how to stop from the range of `m_state`.

`Start` gets the release as well. A knock-down action calls it directly, and if the body is held at that moment, the new state would replace the old one with the joint still fixed. A first start has the state `KnockDown_None`, so the condition is false and nothing changes for it.

One effect is worth knowing: a tractor beam that keeps hitting the body can catch it again on a later hit, because the beam branch of `AddDamage` still accepts a body that is no longer in the beam state. That seems right to me, since the beam is still on it. How long a freed body takes to settle is not part of this change.

A test should catch a body with a beam, add an explosion, and check that `IsAnyJointFixed` is false, `GetBeamProjectile` is null and the state is `KnockDown_Explosion`. The same check with a blast weapon and a vortex covers the other holder. For the stop, the test should keep the doll's pointer from before `Stop` and `SnapStop`, and check afterwards that no joint of that doll is fixed.

@@ -174,6 +174,9 @@
 // the slide and the ragdoll pushes read them.
 bool gmKnockDownCommand::Start(const gmDamageDetails& hit) {
   gmActorSimple* actor = GetActor();
+  // A body knocked down anew while the beam or the vortex holds it is let go first, because the
+  // state that would have freed its joint is about to be replaced.
+  if (m_state == KnockDown_TractorBeam || m_state == KnockDown_Vortex) Release();
   m_active = true;
   m_restTimer = 0.0f;
   m_stayDownTime = 0.0f;
@@ -444,16 +447,16 @@
   }
   // An airborne jet boss that is hit again is pushed as by an explosion, not given its flight
   // speed a second time.
-  if (k == KnockDown_Explosion || k == KnockDown_JetBoss) {
-    ApplyEffect(KnockDown_Explosion, hit);
+  if (k == KnockDown_Explosion || k == KnockDown_Blast || k == KnockDown_JetBoss) {
+    const int push = k == KnockDown_Blast ? KnockDown_Blast : KnockDown_Explosion;
+    // The push throws the body out of the beam or the vortex. The joint has to be free before the
+    // push, or the doll would go on hanging from it.
+    if (m_state == KnockDown_TractorBeam || m_state == KnockDown_Vortex) Release();
+    ApplyEffect(push, hit);
     // An EMP state stays, so that its time on the ground still runs out; the push has been given
     // all the same.
-    if (m_state != KnockDown_EMP) m_state = KnockDown_Explosion;
+    if (m_state != KnockDown_EMP) m_state = push;
     // The time at rest starts again after a push.
-    m_restTimer = 0.0f;
-  } else if (k == KnockDown_Blast) {
-    ApplyEffect(KnockDown_Blast, hit);
-    if (m_state != KnockDown_EMP) m_state = KnockDown_Blast;
     m_restTimer = 0.0f;
   } else if (k == KnockDown_TractorBeam) {
     auto* projectile = dynamic_cast<gmTractorBeamProjectile*>(hit.projectile);
@@ -555,26 +558,24 @@
   }
 }
 
-// Frees the joint that the beam or the vortex had pinned, without which the doll would stay
-// hanging there, and lets it settle.
+// Takes the body from the beam or the vortex. Frees the joint that they had pinned, without which
+// the doll would stay hanging there, forgets them and lets the doll settle.
 void gmKnockDownCommand::Release() {
   if (gmRagDoll* ragdoll = RagDoll()) ragdoll->SetJointFixed(c_heldJoint, false);
+  // Both belong to others and can end while the body is still down, so no pointer to them is kept
+  // past the hold.
+  m_beamProjectile = nullptr;
+  m_vortex = nullptr;
   m_state = KnockDown_Settling;
 }
 
 // Holds the pinned joint at the beam's new tail, offset by the direction of the last update and
-// the length at the catch. A missing projectile or a beam of no length gives no direction, so the
-// body is let go.
+// the length at the catch. A missing projectile or a beam of no length gives no direction, and a
+// projectile can lose its beam; in each case the body is let go.
 void gmKnockDownCommand::UpdateBeam() {
-  const mlVector3D d = m_beamHead - m_beamTail;
-  mlVector3D along = d;
-  if (m_beamProjectile == nullptr || !along.NormaliseSafe()) {
+  mlVector3D along = m_beamHead - m_beamTail;
+  if (m_beamProjectile == nullptr || !along.NormaliseSafe() || !m_beamProjectile->HasBeam()) {
     Release();
-    return;
-  }
-  if (!m_beamProjectile->HasBeam()) {
-    Release();
-    m_beamProjectile = nullptr;
     return;
   }
   m_beamHead = m_beamProjectile->GetHeadPosition();
@@ -583,7 +584,6 @@
   // 13.5.
   if ((m_beamHead - m_beamTail).Magnitude() < m_beamLength - c_beamSlack) {
     Release();
-    m_beamProjectile = nullptr;
     return;
   }
   if (gmRagDoll* ragdoll = RagDoll()) ragdoll->SetJointPosition(c_heldJoint, m_beamTail + along * m_beamLength);
@@ -768,6 +768,11 @@
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmKnockDownCommand: %d stands again from state %d\n", gmSlideHelper::CreatureId(*actor), m_state));
   gmAnimationControllerRagdoll* controller = GetRagdollController();
+  // A stop can come while the beam or the vortex still holds the body, before Release has freed
+  // the joint. It is freed before the controller is stopped, because a stopped controller may
+  // already have given its doll back.
+  if (gmRagDoll* ragdoll = controller != nullptr ? controller->GetRagDoll() : nullptr)
+    ragdoll->SetJointFixed(c_heldJoint, false);
   if (gmAnimationMixer* mixer = Mixer()) {
     // A snap stop in a ragdoll state fades the frozen pose out; otherwise the ragdoll's slot is
     // stopped at once.
@@ -792,10 +797,6 @@
     if (snap)
       if (anAnimationController* knock = GetAnimController(m_data->knockDownAnim)) knock->SetPlaying(false);
   }
-  // A stop can come while the beam or the vortex still holds the body, before Release has freed
-  // the joint.
-  if (gmRagDoll* ragdoll = controller != nullptr ? controller->GetRagDoll() : nullptr)
-    ragdoll->SetJointFixed(c_heldJoint, false);
   actor->EnableCollision(true);
   actor->SetGroundMode(1);
   // From here on Stop and SnapStop do nothing until the next Start.
